A rollback is recognised today only when the user erases the whole replacement before typing the original word again. When both words begin the same way, people often stop erasing at the part they share: after "teh" becomes "the", two Backspaces and then "eh" restore "teh", yet the watch is dropped at the "e" and the rollback is lost. Keep watching in that case and report the rollback as finished, as after a full erase, so that such words can be learned as exceptions too. Typing with nothing erased, or after leftover text that the original does not begin with, must still end the watch.

The tracker has two active phases after a correction. In RollbackPhase::erasing it counts Backspaces in bsSeen_, and it moves to RollbackPhase::retyping only when that count reaches the number of code points in replaced_. A character that arrives while the phase is still erasing goes straight to resetLocked, with the comment that typing before the replacement is gone is an edit.

That rule is too strict when the two words start alike. What makes something a rollback is that the original word is back in the text, not that every character of the replacement was erased on the way. If the replacement begins with the same letters as the original, a user who wants the original back has no reason to erase those letters, and stopping early is the natural way to do it.

Take the original "teh" and the replacement "the". The user presses Backspace twice, which leaves "t", and then types e and h. Under the present lines bsSeen_ is 2, the replacement has 3 code points, and the phase is still erasing, so the e resets the watch. The text now reads "teh", exactly what the user wanted, but no rollback is reported and nothing counts towards an exception.

The same thing happens with a leading bracket or digit in a keyboard layout correction. With "(ghbdtn" replaced by "(привет " the replacement has 8 code points. Seven Backspaces leave "(", and typing g then ends the watch because 7 is less than 8. Only the user who also erases and retypes the bracket is understood.

So the erasing phase needs to know what is left of the replacement, not only how many Backspaces were pressed. I can get that without any new state, by letting replaced_ shrink: each Backspace takes its last code point off. When it becomes empty the phase moves to retyping as before, and until then it holds exactly the text that the next typed character follows.

When a character arrives during erasing, I check whether that leftover text is a beginning of the original and is shorter than it. If so, the leftover is treated as if the user had just typed it: it moves into typedBack_, the phase becomes retyping, and the character goes through the same append and starts_with check that a character after a full erase goes through. There is then one comparison for both routes, and no second way of finishing a rollback.

I considered switching to retyping already on the Backspace that leaves a shared beginning. That would be wrong for the user who keeps erasing, because in the retyping phase a Backspace with a non-empty typedBack_ resets the watch. After "the" is cut to "t", a third Backspace is still ordinary erasing. Only the next character shows where the user stopped, so the decision belongs there, and phase() keeps reporting erasing until then.

I also considered keeping replaced_ whole and computing the leftover from bsSeen_ on each character. It works, but it needs a forward walk over the code points in addition to the count that is made on every Backspace. Shrinking the string gives both answers directly. bsSeen_ still has a use, since it tells whether anything was erased at all.

That last question matters for a replacement that is itself a beginning of the original. If "cant" is replaced by "can" and the user types t without any Backspace, the leftover check alone would accept it. Today this ends the watch, and it should stay that way, because nothing was taken back by erasing. The condition bsSeen_ == 0 therefore resets before the leftover text is considered.

Removing the last code point needs care with malformed text. The current count comes from utf8::countCodePoints, and the decoder treats each byte outside a valid sequence as one code point. I step back over continuation bytes to a possible start, and I accept that start only if decoding from it reaches the end of the string; otherwise a single byte goes. A replacement therefore still needs as many Backspaces as it has code points: three two-byte letters are gone after 3, not 6.

With the new lines, the "teh" example runs as follows. Two Backspaces reduce replaced_ from "the" to "t". The e finds a leftover that "teh" begins with, so typedBack_ becomes "t" and then "te", and the watch continues because 2 bytes are not yet 3. The h makes it "teh", the sizes are equal, and finished is set. In the bracket example, "(" is kept, and g, h, b, d, t and n bring typedBack_ to the 7 bytes of the original.

The negative cases stay strict. One Backspace on "the" leaves "th", which "teh" does not begin with, so any character ends the watch. If the leftover already equals the original, or is longer than it, a further character cannot produce the original, and the watch ends there too. The comparison is by bytes, so letter case counts as it does for the retyped characters. Once a character has followed a kept beginning, a Backspace counts as correcting the retyped word and resets, which is the rule that holds after a full erase as well.

For callers, the signatures and the result type stay as they are. The difference they can notice is that observeKey may report a finished rollback where it returned an empty result before, and that phase() may answer retyping after a character that used to make it idle. The corrections that the existing tracker tests make, such as "ghbdtn" to "привет " and "ntcn" to "тест", share no beginning, so those should behave as they do now. The comment at the top has to change, because Backspaces alone no longer decide when retyping starts.

New tests should pin down "teh" to "the" with two Backspaces followed by e and h, expecting a finished rollback, and the same pair with one Backspace and a character, expecting idle. A test should also check that the phase stays erasing after the Backspace that leaves "t", and that a third Backspace followed by the whole word still finishes. The bracket example covers multi-byte letters. The case of "cant" and "can" with nothing erased guards the bsSeen_ condition. Finally, one partial and one full rollback of the same word within seven days should make it learned, since both probably reach confirmRollback with the same word.

@@ -1,6 +1,13 @@
 /*
- * Watches the keys typed after an automatic correction as a small state machine: onConversion arms
- * it, Backspaces move it from erasing to retyping, and matching characters complete the rollback.
+ * Watches the keys typed after an automatic correction as a small state machine. onConversion arms
+ * it in the erasing phase, where each Backspace takes one character off the replacement. It goes on
+ * to retyping when the replacement is gone, or earlier, when a character is typed after a rest of
+ * the replacement that the original begins with too. Matching characters complete the rollback.
+ *
+ * For "teh" corrected to "the", both of these bring "teh" back and are the same rollback:
+ *   3 Backspaces, then t, e, h: nothing of the replacement was kept;
+ *   2 Backspaces, then e, h: the t that both words begin with was kept.
+ *
  * A completed rollback goes to confirmRollback, whose candidates are kept apart from the watch
  * state, so a reset loses none of them. mu_ guards both; the Locked helpers, confirmRollback and
  * pruneOldestCandidate expect the caller to hold it.
@@ -16,6 +23,29 @@
 
 inline namespace learn {
 
+namespace {
+
+// Takes the last code point off text, as one Backspace does on the screen. A byte that is not part
+// of valid UTF-8 goes alone, so text is empty after utf8::countCodePoints(text) calls.
+void eraseLastCodePoint(std::string& text) {
+  if (text.empty()) return;
+  const std::size_t last = text.size() - 1;
+  std::size_t start = last;
+  while (start > 0 && utf8::isContinuationByte(static_cast<unsigned char>(text[start]))) --start;
+  // What starts there need not reach the end of text: a stray continuation byte can follow a
+  // complete sequence, and a broken sequence decodes as single bytes.
+  const bool reachesEnd = start + utf8::decode(text, start).length == text.size();
+  text.resize(reachesEnd ? start : last);
+}
+
+// Whether original can still be completed by typing after rest: rest is a beginning of it, and
+// something is left to type. Bytes are compared, so letter case counts.
+bool canResumeFrom(std::string_view original, std::string_view rest) {
+  return rest.size() < original.size() && original.starts_with(rest);
+}
+
+}  // namespace
+
 RollbackTracker::RollbackTracker(ExceptionLearner* store, MonotonicClockFn now)
     : store_(store),
       now_(now ? std::move(now) : MonotonicClockFn(std::chrono::steady_clock::now)) {}
@@ -26,6 +56,8 @@
   std::lock_guard lock(mu_);
   phase_ = RollbackPhase::erasing;
   original_ = original;
+  // Shrinks with every Backspace of the erasing phase, so it holds what is left of the replacement
+  // and not the whole of it.
   replaced_ = replaced;
   app_ = app;
   // The deadline is set once here; later keys do not extend it.
@@ -57,17 +89,27 @@
 
 RollbackObservation RollbackTracker::observeCharLocked(char32_t ch) {
   if (phase_ == RollbackPhase::erasing) {
-    // Typing before the replacement is gone is an edit, not a rollback.
-    resetLocked();
-    return {};
+    // Typing with nothing erased yet is an edit, not a rollback. So is typing after a rest that the
+    // original does not begin with: the "th" left of "the" cannot become "teh".
+    if (bsSeen_ == 0 || !canResumeFrom(original_, replaced_)) {
+      resetLocked();
+      return {};
+    }
+    // The rest counts as typed back already, and ch has to be what follows it in the original.
+    // typedBack_ is empty while erasing, so the swap leaves replaced_ empty, as a full erase does.
+    phase_ = RollbackPhase::retyping;
+    typedBack_.swap(replaced_);
   }
-  // ch is added as UTF-8, and the checks below compare bytes: for the original "teh", t and e keep
-  // the watch going and h completes it, while t followed by h resets.
+  // ch is added as UTF-8, and the checks below compare bytes. For the original "teh" after a full
+  // erase, t and e keep the watch going and h completes it, while t followed by h resets. With the
+  // t kept from the replacement, e keeps the watch going and h completes it.
   utf8::append(typedBack_, ch);
   if (!std::string_view(original_).starts_with(typedBack_)) {
     resetLocked();
     return {};
   }
+  // A kept beginning is part of typedBack_, so equal sizes mean that the whole original is back,
+  // however much of it was typed again.
   if (typedBack_.size() != original_.size()) return {};
 
   RollbackObservation done;
@@ -83,16 +125,20 @@
 void RollbackTracker::observeBackspaceLocked() {
   if (phase_ == RollbackPhase::erasing) {
     ++bsSeen_;
-    // Counted in code points, not bytes: a replacement of 3 two-byte letters needs 3 Backspaces,
-    // not 6.
-    if (bsSeen_ >= static_cast<std::int64_t>(utf8::countCodePoints(replaced_))) {
+    // One code point goes, not one byte: a replacement of 3 two-byte letters is gone after 3
+    // Backspaces, not 6.
+    eraseLastCodePoint(replaced_);
+    // While anything is left the phase stays erasing, even if the original begins with it: the user
+    // may erase further, and only the next character shows where they stopped.
+    if (replaced_.empty()) {
       phase_ = RollbackPhase::retyping;
       typedBack_.clear();
     }
     return;
   }
   // Erasing further before retyping is fine; correcting the retyped word
-  // is not a rollback.
+  // is not a rollback. A beginning kept from the replacement belongs to the
+  // retyped word as soon as a character has followed it.
   if (!typedBack_.empty()) resetLocked();
 }
 
